Sorting a flex grid with setSort gives wrong results in several cases. When a key column mixes numbers and other texts, such as 10, 1A and 9, the comparisons contradict each other and the order is unpredictable. A grouped number such as 1,200 sorts as 1, and a text such as 1E999 next to another number stops the sort with an overflow error. Row heights also stay in place while the rows move.

In ascending order, blank cells should come first, then numbers by value, then other texts alphabetically, with descending order the reverse. Numbers too large to represent should sort as texts, and each row should keep its height.

setSort sorts a list of row numbers with std::stable_sort, and its comparator calls GenericCompare on the cell texts of each key column. GenericCompare chooses its rule for each pair of texts: if both are numeric it compares values, otherwise it compares the texts without regard to case. The first defect follows from making that choice per pair.

Take the cells 1A, 9 and 10. As texts, 10 comes before 1A, because the digit 0 sorts before the letter A, and 1A comes before 9, because 1 sorts before 9. As numbers, 9 comes before 10. So 10 precedes 1A, 1A precedes 9, and 9 precedes 10, which is a cycle. No arrangement of the three rows satisfies all three answers.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement, so the result is not defined. In practice the outcome depends on the starting order. A sort that inserts the rows one at a time keeps 9 after 1A and then puts 10 in front of both, which gives 10, 1A, 9. The numbers 9 and 10 are then in the wrong order, although their own comparison is right.

The cure is to classify each cell on its own rather than each pair. A cell is blank, a number or another text, and the kinds have a fixed rank in that order. Cells of different kinds are ordered by rank, numbers among themselves by value, and the rest by the existing case-insensitive comparison. Each of these rules is transitive, so the whole comparison is too. The same three cells now always come out ascending as 9, 10, 1A.

I give blanks a rank of their own because an empty text is not numeric, so today it is compared as text and precedes every number. Treating it as an ordinary text would move empty cells from the top of an ascending numeric column to the bottom, which nobody would want from this fix. Texts made only of blanks get the same rank and are still compared with each other as texts, so the empty text stays ahead of a single space.

One visible consequence is that a text starting with a punctuation mark, such as -A, now follows the numbers. Today it is compared with 5 as text and can precede it. I accept that, because any rule that places some texts before the numbers by their first character and others after them would have to explain where negative numbers and decimals go. Numbers first, then texts, is easy to state and matches where texts starting with a letter already go.

The second defect is in how the value is read. IsNumeric accepts grouping commas, but Val stops reading at the first character it does not know, and a comma is such a character. For 1,200 against 35, both texts pass IsNumeric, then Val returns 1 and 35, so 1,200 sorts first. CDbl accepts the same texts as IsNumeric and reads the comma as a grouping separator, so it returns 1200 and the row lands after 35.

The third defect is the overflow. A text like 1E999 has the form of a number, so IsNumeric should accept it, but Val raises VbError 6 for a value beyond range, and CDbl does the same. Today that error leaves setSort as soon as such a cell is compared with another numeric one. An identifier can easily have this form, and one cell should not make the whole grid unsortable. I therefore catch the VbError where the key is made and leave the cell as a text, so it follows the real numbers.

Since the kind now belongs to the cell, I build the keys once before the sort rather than inside the comparator. Each cell of a key column is then classified and, if numeric, converted a single time, while the present comparator repeats IsNumeric at every comparison and Val whenever both texts are numeric. The keys lie in one vector, row after row, and a row's first key is found from its distance to top. The row numbers change places during the sort but the keys do not move, so this lookup stays valid throughout.

The choice of key columns also moves out of the comparator. It depends only on the selected columns, order and m_colSort, not on the two rows being compared. A column without a generic order is still passed over, and if no column qualifies, the comparator finds no difference and the stable sort leaves every row where it was. The columns are still examined from left to right, with each one's own direction under flexSortUseColSort.

The last defect concerns heights. setSort carries the MergeRow flags along and has the model reorder its rows, but nothing there touches the height of a row. Heights live in the views' headers, as setRowHeight notes, and the headers keep them by position. If a tall row 3 sorts to row 5, its text moves while the extra height stays at row 3, which can cut off a text that needed the room. The grid promises that whole rows move, so the height should go with the text.

I read the heights in the new order before the model is reordered, using the pane that shows each row, because a view reports 0 for a row it hides. After reorderRows I compare each place with the height it should have and set it only where the two differ. This also gives the right result if a header has already carried its sizes along. Grids with uniform heights need no resizing, and layoutPanes is called only when a height really changed, as setRowHeight does after its own changes.

Setting one row's height in every view would now be written three times, so I put that loop into a small helper and use it in both branches of setRowHeight as well. What setRowHeight does is unchanged. I also include the numeric header, since setSort relies on std::iota and should not depend on another header to bring it in. The grid's declaration needs no change, because the new pieces are local to this file.

A test should sort 10, 1A and 9 from several starting orders, ascending and descending, and expect 9, 10, 1A and its reverse. It should check that 1,200 follows 35, that 1E999 beside 5 sorts after it without raising an error, and that an empty cell comes first in ascending order. Two rows with equal keys should keep their order. For the heights, the test should give one row a distinct height, sort it to another place, and compare RowHeight at both the old and the new place.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/FlexGridInternal.h"
 #include "platform/vb/VbConvert.h"
@@ -12,19 +13,63 @@
 
 namespace {
 
-// Generic order: numbers by value, other texts alphabetically without regard to case.
-int GenericCompare(const QString& a, const QString& b)
-{
-    // Numeric order applies only when both texts are numbers: "10" against "9" gives 1, although
-    // as plain text "10" would come first.
-    if (IsNumeric(a) && IsNumeric(b)) {
-        const double x = Val(a), y = Val(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // One text that is not a number is enough to bring both here, so "10" and "B" are compared
-    // letter by letter. Texts that differ only in case count as equal, which leaves the decision
-    // to the next key column in setSort.
-    return a.compare(b, Qt::CaseInsensitive);
+// What a cell counts as in the generic order. The kinds stand in their ascending order.
+enum class SortKind { Blank, Number, Text };
+
+// A cell of a key column, made ready for comparing.
+struct SortKey {
+    SortKind kind = SortKind::Text;
+    double number = 0;
+    QString text;
+};
+
+// A key column of a sort and its direction.
+struct SortColumn {
+    int col;
+    bool ascending;
+};
+
+SortKey MakeSortKey(const QString& text)
+{
+    SortKey key;
+    key.text = text;
+    if (text.trimmed().isEmpty()) {
+        key.kind = SortKind::Blank;
+    } else if (IsNumeric(text)) {
+        // CDbl reads grouping commas as IsNumeric does. Val would stop at the first one and take
+        // "1,200" for 1.
+        try {
+            key.number = CDbl(text);
+            key.kind = SortKind::Number;
+        } catch (const VbError&) {
+            // A text such as "1E999" has the form of a number but is beyond range. It stays a
+            // text, so that one such cell does not stop the sort.
+        }
+    }
+    return key;
+}
+
+// Generic order: blank cells, then numbers by value, then other texts alphabetically without
+// regard to case.
+int GenericCompare(const SortKey& a, const SortKey& b)
+{
+    // The kind decides first. If "10" and "1A" were compared as texts but "9" and "10" as numbers,
+    // "10" < "1A" < "9" < "10" would go round in a circle, and std::stable_sort needs an order
+    // without circles.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKind::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // Texts that differ only in case count as equal, which leaves the decision to the next key
+    // column in setSort.
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Gives a row its height in every view, so that its fixed and scrolling cells line up.
+void SetRowPixels(const std::vector<QTableView*>& views, int row, int pixels)
+{
+    for (QTableView* view : views)
+        view->setRowHeight(row, pixels);
 }
 
 }  // namespace
@@ -366,32 +411,61 @@
     const int left = std::min(Col(), m_colSel), right = std::max(Col(), m_colSel);
     if (top >= bottom)
         return;
+    // A column without a generic order is no key and is passed over. If no selected column has
+    // one, all rows compare equal and stay where they are.
+    std::vector<SortColumn> keyColumns;
+    for (int c = left; c <= right; ++c) {
+        const int columnOrder = order == flexSortUseColSort ? m_colSort[c] : order;
+        if (columnOrder == flexSortGenericAscending || columnOrder == flexSortGenericDescending)
+            keyColumns.push_back({c, columnOrder == flexSortGenericAscending});
+    }
     // Row numbers are sorted, not the rows themselves. If rows 3 to 5 hold "10", "9" and "B", the
     // list starts as 3, 4, 5 and an ascending sort leaves 4, 3, 5: the old row number for each new
     // place.
     std::vector<int> rows(bottom - top + 1);
     std::iota(rows.begin(), rows.end(), top);
+    // The keys of all rows, one row after the other. They stay in place while the row numbers are
+    // sorted, so a row's keys are always found by its old number.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size() * keyColumns.size());
+    for (int row : rows)
+        for (const SortColumn& column : keyColumns)
+            keys.push_back(MakeSortKey(m_model->text(row, column.col)));
+    const auto rowKeys = [&](int row) { return keys.data() + size_t(row - top) * keyColumns.size(); };
     // The sort is stable, so rows equal in all key columns keep their present order.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (int c = left; c <= right; ++c) {
-            const int columnOrder = order == flexSortUseColSort ? m_colSort[c] : order;
-            // A column without a generic order is no key and is passed over. If no selected column
-            // has one, all rows compare equal and stay where they are.
-            if (columnOrder != flexSortGenericAscending && columnOrder != flexSortGenericDescending)
-                continue;
-            const int compared = GenericCompare(m_model->text(a, c), m_model->text(b, c));
+        const SortKey* keysA = rowKeys(a);
+        const SortKey* keysB = rowKeys(b);
+        for (size_t k = 0; k < keyColumns.size(); ++k) {
+            const int compared = GenericCompare(keysA[k], keysB[k]);
             if (compared != 0)
-                return columnOrder == flexSortGenericAscending ? compared < 0 : compared > 0;
+                return keyColumns[k].ascending ? compared < 0 : compared > 0;
         }
         return false;
     });
-    // The MergeRow flags travel with their rows. They are gathered in a separate list first,
-    // because writing them straight back would overwrite flags still to be read.
+    // The MergeRow flags and the heights travel with their rows. They are gathered in separate
+    // lists first, because writing them straight back would overwrite values still to be read.
     std::vector<bool> mergeFlags;
-    for (int row : rows)
+    std::vector<int> heights;
+    for (int row : rows) {
         mergeFlags.push_back(m_mergeRow[row]);
+        heights.push_back(paneShowing(row, FixedCols())->rowHeight(row));
+    }
     std::copy(mergeFlags.begin(), mergeFlags.end(), m_mergeRow.begin() + top);
     m_model->reorderRows(top, rows);
+    // Only places whose height differs are set: mostly all rows are equally high, and then the
+    // views need no new layout.
+    const std::vector<QTableView*> views = allViews();
+    bool heightsChanged = false;
+    for (size_t n = 0; n < heights.size(); ++n) {
+        const int row = top + int(n);
+        if (paneShowing(row, FixedCols())->rowHeight(row) == heights[n])
+            continue;
+        SetRowPixels(views, row, heights[n]);
+        heightsChanged = true;
+    }
+    if (heightsChanged)
+        layoutPanes();
     // Rows now have other neighbours, so the merged cells have to be worked out again.
     scheduleMerges();
 }
@@ -416,12 +490,10 @@
         for (QTableView* view : allViews())
             view->verticalHeader()->setDefaultSectionSize(pixels);
         for (int r = 0; r < Rows(); ++r)
-            for (QTableView* view : allViews())
-                view->setRowHeight(r, pixels);
+            SetRowPixels(allViews(), r, pixels);
     } else {
         checkRow(row);
-        for (QTableView* view : allViews())
-            view->setRowHeight(row, pixels);
+        SetRowPixels(allViews(), row, pixels);
     }
     layoutPanes();
 }
